In the pre-lot upload, the code that sends one record also spells out its SQL statements and progress captions inline. The "label: [ id ]" text is formatted in two places, once for a header that no longer exists and once for the progress window. The choice between the table read and the table deleted is split between two functions. Please restructure this so that the label has a single definition, the three statements can be read side by side, and the sending function reads as a sequence of steps. The SQL, the captions and the order of the steps must stay exactly as they are.

EnviarRegistro mixes two levels of work. One level is the sequence that matters: read the header, start the document from it, show it in the progress window, then read the animals. The other level is text assembly, where table names, column names and the id are formatted into SQL and captions. Because both sit in the same body, a reader has to work through several QStringLiteral templates to follow a sequence that depends heavily on its order.

The clearest symptom is the label. The pattern "%1: [ %2 ]", filled with Tabelas.rotulo and the id, is formatted once for RegistroAusente and again for the operation caption. Both texts name the same header to the same user, so they should agree, yet nothing ties them together. If someone changes the brackets or the rotulo conversion in one place, the other keeps the old form and the compiler does not notice.

The second symptom is the pair of header tables. When leituraCabecalho is set, the header is read from that table or view, but the deletion always uses tabelaCabecalho. That difference is deliberate and important, because deleting from the table that was read would be wrong when it is a view. Today the reading half of the rule is in EnviarRegistro and the deleting half is in ExcluirCabecalho, so whoever looks at one does not see the other.

I want small functions in an unnamed namespace at the top of the file: one for the label, one for each of the three statements, and one that shows the header in the progress window. The statement functions take the TTabelasPreLote description and the id and return a QString. They touch neither Query nor any other state, so the sending function still shows openly when each statement is set and opened. With the three statements next to each other, the difference between the table read and the table deleted can be seen at a glance.

I considered making these private members of TUploadPreLotes or methods of TTabelasPreLote. Both would alter the class header that every derived upload includes, for helpers that no other file needs. I also considered one generic function that takes a template string and a list of names, but it would hide the SQL behind one more layer, and the three statements have little in common beyond the id. Plain file-local functions are the smaller step and keep each statement readable as SQL.

The function for the progress window needs the most care. The name that follows the label comes from Query.FieldByName, which reads the current row, so it has to run while the header is still the current record. I pass the query by const reference, which works because FieldByName is const, and I call the function directly after IniciarDocumento and before the animals' SELECT is assigned. The comment on that function states this requirement, since the dependency is no longer obvious from neighbouring lines.

The check on frmProgress also has to keep its meaning. Today the name column is read only when the window exists, and FieldByName raises when the result has no such field. If I built the caption first and checked the window afterwards, a run without a window could start raising for a missing column. The new function therefore returns at once when frmProgress is null, before it reads anything. When the window exists, it sets the caption and then calls ResetSubOperation, in the same order as now.

Take a description with the default rotulo and colunaNome, the id 12 and a header whose nome_lote is "Norte". The present lines give the caption "Pré-Lote: [ 12 ] Norte", and if that header has disappeared, RegistroAusente receives "Pré-Lote: [ 12 ]". Under the new lines the label function returns "Pré-Lote: [ 12 ]" for both uses, and the window function appends the space and "Norte". With colunaNome set to nullptr, the caption is the bare label in both versions. An empty name still leaves a trailing space, and I keep that because the captions are meant to stay as they are.

For the statements, take tabelaCabecalho as "tb_inventarios", leituraCabecalho as nullptr and the id 7. The read is "SELECT * FROM tb_inventarios WHERE id = 7 LIMIT 1;" before and after, and the deletion is "DELETE FROM tb_inventarios WHERE id = 7;" before and after. If leituraCabecalho names a view, only the first text changes, again in both versions. The animals' statement still places ordemAnimais directly after the id, so a value such as " ORDER BY id" must keep its leading space, and an empty value leaves just the semicolon.

ExcluirCabecalho keeps its signature, which matters because the inventory and oocyte collection uploads forward to it from their own ExcluirInventario and ExcluirColeta. A test should pin down the caption with and without colunaNome, the label passed for an absent header, and that a description with leituraCabecalho reads from that source but deletes from tabelaCabecalho. Since Query.SQL is public, the deletion text can be checked directly after calling ExcluirCabecalho. A run without a progress window is also worth covering, because there the name column must not be read for the caption.

@@ -13,6 +13,54 @@
 
 using nlohmann::ordered_json;
 
+// The texts made from a kind's TTabelasPreLote. The ids are integers, so formatting them straight
+// into the SQL keeps the statements well formed.
+namespace {
+
+// "Pré-Lote: [ 12 ]", in the progress caption and for a header that is gone.
+QString RotuloCabecalho(const TTabelasPreLote &tabelas, qint32 id)
+{
+    return QStringLiteral("%1: [ %2 ]").arg(QString::fromUtf8(tabelas.rotulo), QString::number(id));
+}
+
+// leituraCabecalho lets the header be read from another table or view than the one deleted on
+// success.
+QString SqlLeituraCabecalho(const TTabelasPreLote &tabelas, qint32 id)
+{
+    const char *cabecalho = tabelas.leituraCabecalho ? tabelas.leituraCabecalho : tabelas.tabelaCabecalho;
+    return QStringLiteral("SELECT * FROM %1 WHERE id = %2 LIMIT 1;").arg(QLatin1String(cabecalho), QString::number(id));
+}
+
+// ordemAnimais brings its own leading space.
+QString SqlLeituraAnimais(const TTabelasPreLote &tabelas, qint32 id)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = %3%4;")
+        .arg(QLatin1String(tabelas.tabelaAnimais), QLatin1String(tabelas.colunaLote), QString::number(id),
+             QLatin1String(tabelas.ordemAnimais));
+}
+
+// Always the table itself, never leituraCabecalho.
+QString SqlExclusaoCabecalho(const TTabelasPreLote &tabelas, qint32 id)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE id = %2;").arg(QLatin1String(tabelas.tabelaCabecalho), QString::number(id));
+}
+
+// Shows the header in the progress window, if there is one. The query must still stand on the
+// header's row. With colunaNome nullptr the caption is the label alone; otherwise the header's
+// name follows it.
+void MostrarCabecalho(const TTabelasPreLote &tabelas, qint32 id, const TZeosQuery &query)
+{
+    if (!frmProgress)
+        return;
+    QString legenda = RotuloCabecalho(tabelas, id);
+    if (tabelas.colunaNome)
+        legenda += QLatin1Char(' ') + query.FieldByName(QLatin1String(tabelas.colunaNome)).AsString();
+    frmProgress->SetOperationCaption(legenda);
+    frmProgress->ResetSubOperation();
+}
+
+} // namespace
+
 TUploadPreLotes::TUploadPreLotes(const TTipoUpload &tipo, const TTabelasPreLote &tabelas)
     : TUploadWorker(tipo), Tabelas(tabelas)
 {
@@ -20,33 +68,19 @@
 
 void TUploadPreLotes::EnviarRegistro(qint32 idPreLote)
 {
-    // leituraCabecalho lets the header be read from another table or view than the one deleted on
-    // success. The id is an integer, so formatting it straight into the SQL keeps the statement
-    // well formed.
-    const char *cabecalho = Tabelas.leituraCabecalho ? Tabelas.leituraCabecalho : Tabelas.tabelaCabecalho;
-    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id = %2 LIMIT 1;").arg(QLatin1String(cabecalho), QString::number(idPreLote));
+    Query.SQL = SqlLeituraCabecalho(Tabelas, idPreLote);
     Query.Open();
     // Deleted since the list was shown: nothing left to send, and the run says so.
     if (Query.IsEmpty()) {
         Query.Close();
-        RegistroAusente(QStringLiteral("%1: [ %2 ]").arg(QString::fromUtf8(Tabelas.rotulo), QString::number(idPreLote)));
+        RegistroAusente(RotuloCabecalho(Tabelas, idPreLote));
         return;
     }
     // The document is built now, while the header row is still the current record.
     ordered_json documento = IniciarDocumento(Query.CurrentRecord());
-    if (frmProgress) {
-        QString legenda = QStringLiteral("%1: [ %2 ]").arg(QString::fromUtf8(Tabelas.rotulo), QString::number(idPreLote));
-        // With colunaNome nullptr the caption stays "Pré-Lote: [ 12 ]"; otherwise the header's
-        // name follows it.
-        if (Tabelas.colunaNome)
-            legenda += QLatin1Char(' ') + Query.FieldByName(QLatin1String(Tabelas.colunaNome)).AsString();
-        frmProgress->SetOperationCaption(legenda);
-        frmProgress->ResetSubOperation();
-    }
+    MostrarCabecalho(Tabelas, idPreLote, Query);
 
-    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3%4;")
-                    .arg(QLatin1String(Tabelas.tabelaAnimais), QLatin1String(Tabelas.colunaLote), QString::number(idPreLote),
-                         QLatin1String(Tabelas.ordemAnimais));
+    Query.SQL = SqlLeituraAnimais(Tabelas, idPreLote);
     Query.Open();
     if (frmProgress) {
         frmProgress->SetSubOperationMax(Query.RecordCount());
@@ -91,7 +125,6 @@
 
 void TUploadPreLotes::ExcluirCabecalho(qint32 idCabecalho)
 {
-    Query.SQL = QStringLiteral("DELETE FROM %1 WHERE id = %2;")
-                    .arg(QLatin1String(Tabelas.tabelaCabecalho), QString::number(idCabecalho));
+    Query.SQL = SqlExclusaoCabecalho(Tabelas, idCabecalho);
     Query.ExecSQL();
 }
